Most of the caption search tests compare only the positions of the rows. A row that carries the wrong file name, or a caption in the wrong encoding, would pass them. The test for a photo that matches in both caption and file name has no such photo.

Please check position, file name and stored caption together for umlauts, character references and escaped ampersands. Also cover a real double match, long default captions containing a line break, and results after a photo is deleted or two photos swap places. Existing checks must stay at least as strict.

A search row has three parts: `FileName`, `Caption` and `Position`. The helper `Positions` keeps only the last one, and most of the expectations I am looking at go through it. They establish which photos match and in what order, but say nothing about the two texts that a caller receives with each match.

The search for "meer" is the exception, because it reads the texts row by row. It checks both fields of the first two rows, but only the caption of the third, so a wrong file name there would go unnoticed. The texts it compares are also plain ASCII. They look the same in Windows-1252 and in UTF-8, so they cannot reveal a row that returns a converted caption.

That matters because the two texts follow different rules. `TSearchRow` promises the file name as the platform's path bytes and the caption as stored, in Windows-1252. The comparison, however, works on the caption as the window shows it, which is UTF-8 with its references resolved. An implementation could easily put the converted text into the row by mistake, and a list of positions would still be correct.

The search for "hütte" makes this concrete. At present the expectation is a vector holding 1, and a row with the caption in UTF-8 satisfies it. With the whole row compared, the expected value is position 1, file name "BERGE.JPG" and the caption with the single byte 0xFC for the ü. A caption containing C3 BC then fails, and the failure output includes both texts.

There is a second gap in `PhotoMatchingCaptionAndFileNameIsListedOnce`. It searches for "strand" and expects positions 0 and 3. Photo 0 matches through strand.jpg, while its caption is "Am Meer". Photo 3 matches through its caption, while its file is foto.jpg. Neither matches in both places, so a search that adds one row for the caption and another for the file name would still pass this test.

I keep that check and then append a photo through `AddPhotos` with the file name as its caption. For strandbad.jpg both texts hold "strand", so the expected result becomes positions 0, 3 and 6, with position 6 appearing once. The search for "über" also covers a double match, but there the two encodings are part of the question. A plain ASCII case keeps a duplicate row separate from a conversion fault.

For the comparison I want one value per row that holds all three fields. `TSearchRow` declares no equality operator, and adding one to the header for the sake of the tests would reach beyond this job. A `std::tuple` already has equality, and GoogleTest prints its elements. A small function beside `Positions` can therefore turn rows into tuples, and each expectation can list them literally.

I considered computing the expected texts from the show instead, taking `Text` from the photo at each position and cutting the path with `FileNameWithoutDir`. That would be shorter, but the test would then probably repeat the steps of the search itself and share its mistakes. It would also make no sense for old rows after a deletion. Literal values are longer, yet they show exactly which bytes are expected. `Positions` stays for the searches where the matching rule is the only concern.

Default captions deserve a case because their two texts can differ. `BreakEvery50` puts a lone CR before every character whose position is a multiple of 50. With 48 letters followed by "bcd.jpg", the b is character 49 and the c is character 50, so the caption contains "b\rcd.jpg" while the file name contains "bcd.jpg". Typing the name without the CR must succeed through the file name, and typing it with the CR must succeed through the caption. Both searches should give the same row at position 6, with the CR only in the caption.

In the Windows-1252 and UTF-8 test, each of the four searches should find photo 5, so one expected row can serve all of them. It has C3 BC in the file name, 0xFC in the caption, and "&#321;" still written as a reference. The comment there about both photos is garbled as well, since a single photo is meant, so I reword it along with the stronger check. The string literals have to be split after \xBC and \xFC, because the following b would otherwise be read as another hexadecimal digit.

The ampersand case gains the same precision. A caption typed as "Code &#3" is stored as "Code &#38;#3", and the row must return the stored form although the match is made on the shown form. I also add the opposite situation. `CaptionToUtf8` leaves a reference alone when Windows-1252 can hold its character, apart from "&#38;". A stored "&#65;" is therefore shown as written, and searching for exactly that text must find it. It does not disturb the searches before it, because that photo is added after them.

The snapshot test deletes the first photo and then jumps with an old position. It never looks at the old rows' texts. I compare those rows in full afterwards, still with positions 0, 2 and 3, which shows that they own copies and do not follow the shortened list. A new search on the same show should then give MEER.png at position 1 and foto.jpg at position 2.

Reordering is the other way in which a position and a photo can part company. If the photos at 0 and 3 change places, the positions for "meer" are still 0, 2 and 3, so a check on positions alone proves nothing. The full rows do prove something: foto.jpg must now come first and strand.jpg last. I use `Exchange` on the photo array directly, since it names both indices and does not depend on the current photo.

Every new expectation follows from the declared behaviour of the search and of the caption helpers, so the program itself should need no change. `std::tuple` needs its own header, and I include the one for `std::pair` as well, because the test file already uses that type without naming its header. The main thing to check when running the tests is that the byte literals come out as intended, since one swallowed hexadecimal digit would make a correct row look wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lumeno {
@@ -25,6 +27,18 @@
     std::vector<int> out;
     for (const TSearchRow& row : rows)
         out.push_back(row.Position);
+    return out;
+}
+
+// A whole row: position, file name, caption as stored.
+using TRowContent = std::tuple<int, std::string, std::string>;
+
+// Writes the rows out in full, for tests that compare the texts a row carries and their encoding
+// as well as its position.
+std::vector<TRowContent> Contents(const std::vector<TSearchRow>& rows) {
+    std::vector<TRowContent> out;
+    for (const TSearchRow& row : rows)
+        out.emplace_back(row.Position, row.FileName, row.Caption);
     return out;
 }
 
@@ -50,13 +64,10 @@
 
 TEST_F(CaptionSearch, LowerCaseFindsCapitalsInCaptionAndFileNameInListOrder) {
     const auto rows = SearchCaptions(show_, "meer");
-    EXPECT_EQ(Positions(rows), (std::vector<int>{0, 2, 3}));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].FileName, "strand.jpg");
-    EXPECT_EQ(rows[0].Caption, "Am Meer");
-    EXPECT_EQ(rows[1].FileName, "MEER.png");
-    EXPECT_EQ(rows[1].Caption, "");
-    EXPECT_EQ(rows[2].Caption, "Ein STRAND am meer\r\nzweite Zeile");
+    EXPECT_EQ(Contents(rows),
+              (std::vector<TRowContent>{{0, "strand.jpg", "Am Meer"},
+                                        {2, "MEER.png", ""},
+                                        {3, "foto.jpg", "Ein STRAND am meer\r\nzweite Zeile"}}));
     EXPECT_EQ(Positions(SearchCaptions(show_, "berge.jpg")), std::vector<int>{1});
     EXPECT_EQ(Positions(SearchCaptions(show_, ".JPG")), (std::vector<int>{0, 1, 3, 4, 5}));
 }
@@ -70,27 +81,54 @@
 
 TEST_F(CaptionSearch, PhotoMatchingCaptionAndFileNameIsListedOnce) {
     EXPECT_EQ(Positions(SearchCaptions(show_, "strand")), (std::vector<int>{0, 3}));
+    // Photos 0 and 3 match in one text each; photo 6 has its file name as caption, so both match.
+    show_.AddPhotos({"/x/strandbad.jpg"}, true);
+    EXPECT_EQ(Contents(SearchCaptions(show_, "strand")),
+              (std::vector<TRowContent>{{0, "strand.jpg", "Am Meer"},
+                                        {3, "foto.jpg", "Ein STRAND am meer\r\nzweite Zeile"},
+                                        {6, "strandbad.jpg", "strandbad.jpg"}}));
+}
+
+// A default caption has a CR before the 50th character of the file name, here the c. The name typed
+// without the CR is found through the file name, the broken form through the caption.
+TEST_F(CaptionSearch, LongFileNameIsFoundAlthoughItsCaptionIsBroken) {
+    const std::string start(48, 'x');
+    show_.AddPhotos({"/lang/" + start + "bcd.jpg"}, true);
+    const std::vector<TRowContent> expected{{6, start + "bcd.jpg", start + "b\rcd.jpg"}};
+    EXPECT_EQ(Contents(SearchCaptions(show_, "bcd.jpg")), expected);
+    EXPECT_EQ(Contents(SearchCaptions(show_, "b\rcd.jpg")), expected);
 }
 
 // Only A to Z are folded: hütte finds Hütte through the H, but ä and Ä stay different and ß is not
 // expanded to ss.
 TEST_F(CaptionSearch, OnlyAsciiLettersAreUpperCased) {
-    EXPECT_EQ(Positions(SearchCaptions(show_, "hütte")), std::vector<int>{1});  // same umlaut
+    EXPECT_EQ(Contents(SearchCaptions(show_, "hütte")),
+              (std::vector<TRowContent>{{1, "BERGE.JPG", "H\xFCtte"}}));        // same umlaut
     EXPECT_EQ(Positions(SearchCaptions(show_, "ägypten")), std::vector<int>{}); // ä is not Ä
     EXPECT_EQ(Positions(SearchCaptions(show_, "Ägypten")), std::vector<int>{4});
     EXPECT_EQ(Positions(SearchCaptions(show_, "grüsse")), std::vector<int>{}); // ss is not ß
-    EXPECT_EQ(Positions(SearchCaptions(show_, "grüße")), std::vector<int>{4});
+    EXPECT_EQ(Contents(SearchCaptions(show_, "grüße")),
+              (std::vector<TRowContent>{{4, "gruss.jpg",
+                                         "Gr\xFC\xDF"
+                                         "e aus \xC4gypten"}}));
 }
 
 TEST_F(CaptionSearch, TypedTextMatchesWindows1252CaptionsAndUtf8FileNames) {
-    // "über" is 0xFC in the caption and C3 BC in the path; both photos 5 rows once.
-    EXPECT_EQ(Positions(SearchCaptions(show_, "über")), std::vector<int>{5});
+    // "über" is 0xFC in the caption and C3 BC in the path. Photo 5 matches in both and gives one
+    // row, in which each text keeps its own encoding and the caption its reference.
+    const std::vector<TRowContent> expected{{5,
+                                             "\xC3\xBC"
+                                             "ber.jpg",
+                                             "\xFC"
+                                             "ber &#321;\xF3"
+                                             "d\xBA"}};
+    EXPECT_EQ(Contents(SearchCaptions(show_, "über")), expected);
     // The ASCII letters of BER.JPG fold to match the file name, while the ü must still match after
     // the typed text is converted.
-    EXPECT_EQ(Positions(SearchCaptions(show_, "üBER.JPG")), std::vector<int>{5});
+    EXPECT_EQ(Contents(SearchCaptions(show_, "üBER.JPG")), expected);
     // A character Windows-1252 cannot hold is found through its stored reference.
-    EXPECT_EQ(Positions(SearchCaptions(show_, "Łó")), std::vector<int>{5});
-    EXPECT_EQ(Positions(SearchCaptions(show_, "dº")), std::vector<int>{5});
+    EXPECT_EQ(Contents(SearchCaptions(show_, "Łó")), expected);
+    EXPECT_EQ(Contents(SearchCaptions(show_, "dº")), expected);
 }
 
 // Photo 6 gets a caption typed as UTF-8, so its stored form escapes the ampersand; the search
@@ -99,9 +137,15 @@
 TEST_F(CaptionSearch, ComparesTheCaptionAsShownNotItsStoredForm) {
     show_.AddPhotos({"/x/typed.jpg"}, false);
     show_.Fotos[6].Text = CaptionFromUtf8("Code &#3"); // stored as "Code &#38;#3"
-    EXPECT_EQ(Positions(SearchCaptions(show_, "&#3")), std::vector<int>{6}); // not "&#321;"
+    EXPECT_EQ(Contents(SearchCaptions(show_, "&#3")),
+              (std::vector<TRowContent>{{6, "typed.jpg", "Code &#38;#3"}})); // not "&#321;"
     EXPECT_EQ(Positions(SearchCaptions(show_, "&#38")), std::vector<int>{});
     EXPECT_EQ(Positions(SearchCaptions(show_, "321")), std::vector<int>{});
+    // Windows-1252 holds the letter A, so a stored "&#65;" is shown, and found, as it is written.
+    show_.AddPhotos({"/x/nummer.jpg"}, false);
+    show_.Fotos[7].Text = "Nr. &#65;";
+    EXPECT_EQ(Contents(SearchCaptions(show_, "&#65;")),
+              (std::vector<TRowContent>{{7, "nummer.jpg", "Nr. &#65;"}}));
 }
 
 // Both an empty search text and a show without photos give an empty result.
@@ -121,6 +165,24 @@
     show_.CurFoto = rows[1].Position + 1;
     ASSERT_TRUE(show_.HasCurrent());
     EXPECT_EQ(show_.Current()->FileName, "/meer/foto.jpg");
+    // The old rows keep their texts too; a new search counts in the shorter list.
+    EXPECT_EQ(Contents(rows),
+              (std::vector<TRowContent>{{0, "strand.jpg", "Am Meer"},
+                                        {2, "MEER.png", ""},
+                                        {3, "foto.jpg", "Ein STRAND am meer\r\nzweite Zeile"}}));
+    EXPECT_EQ(Contents(SearchCaptions(show_, "meer")),
+              (std::vector<TRowContent>{{1, "MEER.png", ""},
+                                        {2, "foto.jpg", "Ein STRAND am meer\r\nzweite Zeile"}}));
+}
+
+// The matching positions are the same before and after the exchange; the texts show that the rows
+// follow the new order of the list.
+TEST_F(CaptionSearch, RowsFollowTheListOrderAfterAnExchange) {
+    show_.Fotos.Exchange(0, 3);
+    EXPECT_EQ(Contents(SearchCaptions(show_, "meer")),
+              (std::vector<TRowContent>{{0, "foto.jpg", "Ein STRAND am meer\r\nzweite Zeile"},
+                                        {2, "MEER.png", ""},
+                                        {3, "strand.jpg", "Am Meer"}}));
 }
 
 } // namespace
